The settings-section tests can pass while the section is wrong. The two-download status case uses files of the same size, so it cannot tell a byte-weighted percentage from a plain average. Some status checks leave out the text colour. The model library test picks the only installed model, which the section has already chosen by itself. Nothing checks that the status goes back to ready once downloads are gone, or that the hint and picker follow files arriving and leaving on screen. Please cover these cases so that such regressions are noticed, and keep the existing checks.

The section has three visible outputs on its status line: the text, the dot's colour and the text's colour. It also has a picker, and a hint that replaces the picker when there are no models. The tests exercise all of these, but several checks are weaker than they look, because the chosen inputs cannot separate correct behaviour from a plausible mistake.

The clearest example is the row "two of equal size". It uses 25 of 100 and 75 of 100 and expects 50%. Received bytes over expected bytes gives 100 of 200, which is 50%. The mean of the two files' own percentages is also 50%. If the progress calculation turned into an average, this row would still pass.

A row with unequal sizes separates the two. With 30 of 100 and 270 of 300, the bytes give 300 of 400, which is 75%, while the mean of 30% and 90% is 60%. I choose these numbers because 0.75 is exact in binary floating point. The percentage is cut down to a whole number, so a ratio that lands just below an integer could make the row fail for a reason unrelated to its purpose.

The failure rows have a similar gap. "active beside a failure" has one active file, so its expected text is the singular "Downloading 50%". No row combines the plural form with a failure. I add one with a queued file, a file at 1 of 4 and a failed file. The failed file must not be counted, so the text should say 2 models and 25%. The dot keeps the accent colour and the text is red.

The table also ends on two failures, and the code after the loop clears them so that the saved picture is not reddened. That clearing happens without any check. I want a final row with no states at all, which expects "My Model ready" with 141 MB, a green dot and text in the secondary colour. It proves that the line comes back from a failure. It also leaves the downloads empty, so the separate clearing after the loop is no longer needed. Two comments depend on the order of the rows, the one about the last case and the one about leftover failures, so both have to be reworded.

The three status outputs are checked unevenly elsewhere. When the stored name becomes empty, the text and the dot are checked, but the text colour is not, although it was red just before. When tiny.bin is deleted, the text and a red dot are checked, but again not the text colour. A section that updated the label and forgot the palette would pass both places.

I could add one more line in each place, but that repeats the same three expectations and leaves the next test free to forget one. A fixture helper that checks all three together is better. It also compares them with `currentStatus()`, which the section offers publicly and which should describe what is on screen. The helper takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same source line for every caller.

The helper takes the dot's expected value as a `QColor`, not as a `StatusTone`. The deletion test and the empty-name test compare the dot with `ModelSymbols::red()` and `ModelSymbols::secondary()`, while the table goes through `LocalModelSettingsSection::color()`. Accepting a colour lets each place keep exactly the comparison it makes today, so no check becomes looser.

The library test has a different weakness. It installs only tiny.bin and shows the section. Being shown makes the section choose the first model when nothing valid is stored, so the setting is tiny.bin before the library opens. The test then clicks the use button of the only row and expects tiny.bin in the setting and "Tiny" in the picker. Both expectations already hold before the click, so a button that did nothing would pass.

With alpha.bin and tiny.bin installed, the section starts on alpha.bin, and the test asserts that first. Clicking the row of tiny.bin then has to change the setting from alpha.bin to tiny.bin, move the picker to "Tiny" and bring the status line to "Tiny ready". I look the row up by its model's file name instead of by position, since the order of the rows in the sheet is not what this test is about. The assertion on the number of imported rows becomes 2.

The remaining gap is the picker and the hint while the section stays on screen. One new test stores tiny.bin before the file exists. The hint must show and the picker must be hidden. After the file is installed they must swap, with the prompt at index 0 and "Tiny" selected at index 1. After the file is deleted and the store rescans, they must swap back while the stored name stays. Storing the name first means the test does not depend on when the section chooses a model by itself.

A second new test covers a valid choice that is not the first model. With alpha.bin and zulu.bin installed and zulu.bin stored, showing the section must leave the choice alone, at index 2. Installing mike.bin while the section is on screen places a new entry between the other two, so the current index must become 3 while the setting still says zulu.bin. A picker that kept its old index of 2 would then display Mike although Zulu is in use, and this test would catch it.

Both new tests compare the complete list of picker entries, as the rescan test already does with a loop of its own. I move that loop into the fixture so that the three places share it. The rescan test keeps the same expected list: the prompt, Alpha Base and Zulu.

All of this stays inside the tests and needs no new include. The expectations rest on rules that the existing checks and the section's interface already state: name order, sizes in whole megabytes, and red text for a failed download or an unusable model. The point that relies most on behaviour not pinned down so far is the picker's refresh when the store or the setting changes on screen. The comments in the library test already promise it for the setting, and for the store it is probably driven by the same kind of signal as the status line.

@@ -35,6 +35,38 @@
     static QColor textColor(const LocalModelSettingsSection &s)
     {
         return s.statusLabel()->palette().color(QPalette::WindowText);
+    }
+    // Checks the three visible parts of the status line together, and against currentStatus(), so
+    // that a line cannot pass with one part left over from the state before.
+    static void expectStatus(const char *what, const LocalModelSettingsSection &s, const QString &text,
+                             const QColor &dot, bool red)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(s.statusLabel()->text(), text);
+        EXPECT_EQ(s.statusDot()->color(), dot);
+        EXPECT_EQ(textColor(s), red ? ModelSymbols::red() : ModelSymbols::secondary());
+        const LocalModelSettingsSection::Status status = s.currentStatus();
+        EXPECT_EQ(status.text, text);
+        EXPECT_EQ(LocalModelSettingsSection::color(status.dot), dot);
+        EXPECT_EQ(status.textIsFailure, red);
+    }
+    // Every entry of the picker in order, the prompt included.
+    static QStringList pickerEntries(const LocalModelSettingsSection &s)
+    {
+        QStringList entries;
+        for (int i = 0; i < s.modelPicker()->count(); ++i)
+            entries << s.modelPicker()->itemText(i);
+        return entries;
+    }
+    // The sheet's row of an imported file, or null when it has none.
+    static ImportedModelRow *importedRow(const ModelManagerSheet &sheet, const QString &filename)
+    {
+        const QList<ImportedModelRow *> rows = sheet.importedRows();
+        for (ImportedModelRow *row : rows) {
+            if (row->model().filename == filename)
+                return row;
+        }
+        return nullptr;
     }
 };
 
@@ -64,6 +96,10 @@
         {"two of equal size",
          {{"a.bin", S::downloading(25, 100, 1)}, {"b.bin", S::downloading(75, 100, 1)}},
          "Downloading 2 models \u2014 50%", Tone::accent, false},
+        // 30 + 270 of 400 bytes is 75%; the mean of the files' own 30% and 90% would be 60%.
+        {"two of unequal size",
+         {{"a.bin", S::downloading(30, 100, 1)}, {"b.bin", S::downloading(270, 300, 1)}},
+         "Downloading 2 models \u2014 75%", Tone::accent, false},
         {"queued only", {{"a.bin", S::queued()}}, "Downloading 0%", Tone::accent, false},
         {"queued and verifying count, add nothing",
          {{"a.bin", S::queued()}, {"b.bin", S::verifying()}, {"c.bin", S::downloading(1, 4, 1)}},
@@ -71,9 +107,14 @@
         {"active beside a failure",
          {{"a.bin", S::downloading(1, 2, 1)}, {"z.bin", S::failed("Boom.")}},
          "Downloading 50%", Tone::accent, true},
+        {"two active beside a failure",
+         {{"a.bin", S::queued()}, {"b.bin", S::downloading(1, 4, 1)}, {"z.bin", S::failed("Boom.")}},
+         "Downloading 2 models \u2014 25%", Tone::accent, true},
         {"failures by file name",
          {{"b.bin", S::failed("b failed")}, {"a.gguf", S::failed("a failed")}},
          "a failed", Tone::red, true},
+        // Nothing of the failures may stay once they are cleared.
+        {"ready again", {}, "My Model ready \u2014 141 MB", Tone::green, false},
     };
     // One section serves all the cases, so each also checks that the line follows a change while
     // shown.
@@ -84,17 +125,13 @@
         // own, so entries can be removed during the loop.
         for (const QString &name : downloads.states().keys())
             downloads.set(name, std::nullopt);
-        // The states arrive one by one in the order written. The last case sets b.bin before
-        // a.gguf and still expects "a failed", so the name decides and not the arrival.
+        // The states arrive one by one in the order written. "failures by file name" sets b.bin
+        // before a.gguf and still expects "a failed", so the name decides and not the arrival.
         for (const auto &[name, state] : c.states)
             downloads.set(name, state);
-        EXPECT_EQ(s->statusLabel()->text(), c.text);
-        EXPECT_EQ(s->statusDot()->color(), LocalModelSettingsSection::color(c.dot));
-        EXPECT_EQ(textColor(*s), c.red ? ModelSymbols::red() : ModelSymbols::secondary());
-    }
-    // The last case leaves two failures behind, which would redden the text in the saved picture.
-    for (const QString &name : downloads.states().keys())
-        downloads.set(name, std::nullopt);
+        expectStatus("status line", *s, c.text, LocalModelSettingsSection::color(c.dot), c.red);
+    }
+    // The last case leaves no states behind, so the saved picture shows this download alone.
     downloads.set("a.bin", S::downloading(427, 1000, 10));
     saveGrab(s.get(), "section-downloading");
 }
@@ -115,11 +152,10 @@
     EXPECT_EQ(textColor(*s), ModelSymbols::red());
     EXPECT_EQ(settings->localModelFilename(), "gone.bin");
     saveGrab(s.get(), "section-no-models");
-    // An empty name means that nothing was chosen, which is no error: the dot turns from red to
-    // the secondary colour.
+    // An empty name means that nothing was chosen, which is no error: the dot and the text turn
+    // from red to the secondary colour.
     settings->setLocalModelFilename("");
-    EXPECT_EQ(s->statusLabel()->text(), "Модель не выбрана.");
-    EXPECT_EQ(s->statusDot()->color(), ModelSymbols::secondary());
+    expectStatus("nothing chosen", *s, "Модель не выбрана.", ModelSymbols::secondary(), false);
 }
 
 // The chosen model deleted while the section shows (the last one, so no
@@ -134,9 +170,9 @@
     ASSERT_TRUE(QFile::remove(modelsDir + "/tiny.bin"));
     // The file was removed directly on disk, so the store learns of it only through this rescan.
     store->refresh();
-    EXPECT_EQ(s->statusLabel()->text(),
-              "Модели «tiny.bin» больше нет в папке моделей. Пока суфлёр слушает встроенным распознаванием.");
-    EXPECT_EQ(s->statusDot()->color(), ModelSymbols::red());
+    expectStatus("chosen model deleted", *s,
+                 "Модели «tiny.bin» больше нет в папке моделей. Пока суфлёр слушает встроенным распознаванием.",
+                 ModelSymbols::red(), true);
     saveGrab(s.get(), "section-model-gone");
 
     // The name has a model's extension but the content is 4096 times the letter x, so only a look
@@ -159,11 +195,8 @@
     // wins although zulu.bin was written first.
     EXPECT_EQ(settings->localModelFilename(), "Alpha-base.gguf");
     EXPECT_EQ(s->statusLabel()->text(), "Alpha Base ready \u2014 2 MB");
-    QStringList entries;
-    for (int i = 0; i < s->modelPicker()->count(); ++i)
-        entries << s->modelPicker()->itemText(i);
     // The prompt takes index 0, so the models start at index 1.
-    EXPECT_EQ(entries, QStringList({"Выберите модель", "Alpha Base \u2014 2 MB", "Zulu \u2014 3 MB"}));
+    EXPECT_EQ(pickerEntries(*s), QStringList({"Выберите модель", "Alpha Base \u2014 2 MB", "Zulu \u2014 3 MB"}));
     EXPECT_EQ(s->modelPicker()->currentIndex(), 1);
 
     // Picking a model writes the setting.
@@ -185,21 +218,72 @@
     EXPECT_EQ(settings->localModelFilename(), "Alpha-base.gguf");
 }
 
+// The only model file arrives while the section shows and is deleted again:
+// the picker takes the place of the hint and gives it back.
+TEST_F(SectionTest, HintAndPickerFollowTheFolderWhileShown)
+{
+    // The stored name waits for its file, so the test does not depend on a model being chosen.
+    settings->setLocalModelFilename("tiny.bin");
+    auto s = section();
+    EXPECT_TRUE(s->modelPicker()->isHidden());
+    EXPECT_FALSE(s->emptyHint()->isHidden());
+
+    install("tiny.bin");
+    EXPECT_FALSE(s->modelPicker()->isHidden());
+    EXPECT_TRUE(s->emptyHint()->isHidden());
+    EXPECT_EQ(pickerEntries(*s), QStringList({"Выберите модель", "Tiny \u2014 0 MB"}));
+    EXPECT_EQ(s->modelPicker()->currentIndex(), 1);
+    expectStatus("file arrived", *s, "Tiny ready \u2014 0 MB", LocalModelSettingsSection::color(Tone::green), false);
+
+    ASSERT_TRUE(QFile::remove(modelsDir + "/tiny.bin"));
+    store->refresh();
+    EXPECT_TRUE(s->modelPicker()->isHidden());
+    EXPECT_FALSE(s->emptyHint()->isHidden());
+    EXPECT_EQ(settings->localModelFilename(), "tiny.bin");
+}
+
+TEST_F(SectionTest, ValidChoiceStaysWhenAnotherModelArrives)
+{
+    install("alpha.bin");
+    install("zulu.bin");
+    settings->setLocalModelFilename("zulu.bin");
+    auto s = section();
+    // The choice is valid, so showing the section does not replace it with the first model.
+    EXPECT_EQ(settings->localModelFilename(), "zulu.bin");
+    EXPECT_EQ(s->modelPicker()->currentIndex(), 2);
+
+    // The new file sorts between the two, which moves the chosen entry from index 2 to 3.
+    install("mike.bin");
+    EXPECT_EQ(pickerEntries(*s),
+              QStringList({"Выберите модель", "Alpha \u2014 0 MB", "Mike \u2014 0 MB", "Zulu \u2014 0 MB"}));
+    EXPECT_EQ(s->modelPicker()->currentIndex(), 3);
+    EXPECT_EQ(settings->localModelFilename(), "zulu.bin");
+    expectStatus("choice kept", *s, "Zulu ready \u2014 0 MB", LocalModelSettingsSection::color(Tone::green), false);
+}
+
 TEST_F(SectionTest, ManageButtonOpensTheLibraryOverTheSameSettings)
 {
+    install("alpha.bin");
     install("tiny.bin");
     auto s = section();
+    // Showing the section chose the first model, so using the other one is a real change.
+    ASSERT_EQ(settings->localModelFilename(), "alpha.bin");
+    EXPECT_EQ(s->modelPicker()->currentText(), "Alpha \u2014 0 MB");
     EXPECT_FALSE(s->isShowingModelManager());
     s->manageButton()->click();
     ASSERT_TRUE(s->isShowingModelManager());
     ModelManagerSheet *sheet = s->modelManager();
     EXPECT_TRUE(sheet->isVisible());
-    ASSERT_EQ(sheet->importedRows().size(), 1);
+    ASSERT_EQ(sheet->importedRows().size(), 2);
+    ImportedModelRow *tiny = importedRow(*sheet, "tiny.bin");
+    ASSERT_NE(tiny, nullptr);
     // The sheet writes to the settings object the section reads, so the picker behind it follows
     // without the sheet being closed.
-    sheet->importedRows().at(0)->useButton()->click();
+    tiny->useButton()->click();
     EXPECT_EQ(settings->localModelFilename(), "tiny.bin");
     EXPECT_EQ(s->modelPicker()->currentText(), "Tiny \u2014 0 MB");
+    expectStatus("used from the sheet", *s, "Tiny ready \u2014 0 MB", LocalModelSettingsSection::color(Tone::green),
+                 false);
     sheet->doneButton()->click();
     // The section may let go of the sheet only after the click has returned, so the test gives the
     // event loop up to two seconds.
